The /__lan control tests check what a POST answers, but a GET is only made before any POST has changed the setting. Nor does a test start a launcher on the settings that an earlier launcher saved. A setting that is answered correctly but is stored wrongly, or is lost at the next start, could therefore pass. Please cover both: after enabling, regenerating and disabling, the status read back and the exact settings text should agree with the answer. A new launcher should also resume the saved state and token, whether network access was on or off.

The control test posts a change and then looks mostly at the object that change() returns. That object is the launcher's answer to the POST itself. It shows what the launcher says at that moment, but not what a later GET reports, nor what the next start would find in the settings file. For a setting that is meant to last, those two later views matter as much as the answer.

The settings file is checked only loosely today. After enabling, the text is matched against kSettingsText, and that pattern accepts either true or false for "enabled". Suppose the launcher answers that access is on but writes {"enabled":false,"token":"0123456789abcdef0123456789abcdef"}. The regular expression matches, and tokenInFile still finds a token, so neither check notices that the saved value is the opposite of the requested one.

The disabling step leaves a wider gap. It checks the answer, the journal and the closed port, but it does not read the file. The next step then removes the file and sends an empty POST, which writes it afresh. If disabling stopped the listener and left {"enabled":true,...} on disk, the evidence would be deleted before anything looked at it. The user would probably find access on again after a restart.

I want to compare the file with its exact text at each of these points. The empty POST step already does that with a string assembled in place, so the expected format is settled. I move that assembly into settingsText(enabled, token) next to kSettingsText and use it for the empty POST as well. The string it gives for false and newToken is the same as the present one, so that check loses nothing.

With the same faulty file as above, settingsText(true, token) gives {"enabled":true,"token":"0123456789abcdef0123456789abcdef"}. The comparison with the saved text then fails and prints both strings. I keep the regular expression beside it, because it checks something that the exact comparison does not. It requires 32 lowercase hexadecimal digits, whereas settingsText takes whatever token the file holds.

For the GET, I add expectStatusKept, which asks for the status again and compares it with the answer of the POST. The simplest version would serialize both objects and compare the text. I decide against that, because the urls depend on the machine's network addresses, and an address may appear or go away between two requests. Such a test would sometimes fail for reasons that have nothing to do with the setting.

So the helper compares "enabled", "error", "machine" and "port" by value, and treats the links separately. It first requires that "urls" is null in both objects or in neither. When links are present, it compares the token of the link that names kLanHostAddress. That address belongs to the test's own network and lasts as long as the DeviceNetwork object. The helper does not call tokenOfLinkFor on null urls, since I would have to check that function before relying on it there.

Regeneration gains the same two checks. The answer already carries newToken in its link, and the file already yields newToken through tokenInFile. What is missing is that the file still says access is enabled and that a later GET hands out the new token too. If a GET kept giving the links built for the previous token, the present lines would pass, while the helper would report two different tokens.

The restart needs tests of its own. Each LanLauncher owns its temporary user folder, so I cannot start a second one on the folder of the first. Its constructor does accept the settings text to put in place before the start, though. Reading the file that one launcher saved and passing that text to another gives the same input as a restart, without any change to the support code.

In EnabledSettingsApplyAtTheNextStart, the earlier launcher is enabled and its token is regenerated, and then it goes out of scope. I regenerate on purpose, so that the saved token is not simply the first one the launcher made. The second launcher must then report access as on without having received a POST. Its port has to be its own lanPort(), because each launcher has a port reserved for it, and comparing with the earlier launcher's port would be wrong.

That test also checks the listener and not only the status. The device must be able to connect to the port, and the journal must hold the start line for that port exactly once. The link must carry the earlier token, because a device that is already paired uses it as its cookie. Finally, the file must still equal the saved text. This holds even if the launcher rewrites its settings at start, as long as the values and the format stay the same.

The opposite case is DisabledSettingsKeepTheirToken. It starts from settingsText(false, kToken), and kToken exists precisely for settings written before a start. The status must show access off, port 0 and null urls, and the port must refuse connections. Enabling must then save {"enabled":true,"token":"0123456789abcdef0123456789abcdef"}, and disabling must restore the starting text. A launcher that ignored the token of a disabled setting and made a fresh one would fail at the first of these two comparisons.

The disabled case reads its token from the file and not from a link, so it does not need the device network. That lets it run on machines where the namespace cannot be made, whereas the enabled case skips there just as the first control test probably does. For the same reason I do not call expectStatusKept in it, since no address of the test's own would be held steady.

All of this rests on behaviour that the tests and the launcher helper already describe, so I expect the program to pass as it stands. The one inference is that a token saved with access off is loaded just like one saved with access on, which probably holds because the file has the same form in both cases. The opening comment of the file needs a few more words too, since it speaks only of the device and the listener.

@@ -1,5 +1,6 @@
 // The control API on /__lan, used from this computer, with a device on a network
-// of the test's own to show the pairing links and the listener's effects.
+// of the test's own to show the pairing links and the listener's effects, and with
+// launchers started on saved settings to show what lasts over a restart.
 #include "lan_device.hpp"
 #include "lan_launcher.hpp"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const std::regex kSettingsText(R"(\{"enabled":(true|false),"token":"[0-9a-f]{32}"\})");
+
+// The exact text the launcher saves for these settings.
+std::string settingsText(bool enabled, const std::string& token) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"token":")" + token +
+           "\"}";
+}
+
+// A GET made after a change shows what the change answered. Of the links only the token
+// is compared: other addresses of this computer may come and go between the requests.
+void expectStatusKept(LanLauncher& launcher, const boost::json::object& answered) {
+    const auto later = launcher.status();
+    for (const char* key : {"enabled", "error", "machine", "port"})
+        EXPECT_EQ(later.at(key), answered.at(key)) << key;
+    const bool noLinks = answered.at("urls").is_null();
+    EXPECT_EQ(later.at("urls").is_null(), noLinks);
+    if (noLinks || later.at("urls").is_null()) return;
+    EXPECT_EQ(tokenOfLinkFor(later, kLanHostAddress), tokenOfLinkFor(answered, kLanHostAddress));
+}
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -79,6 +98,8 @@
     EXPECT_TRUE(std::regex_match(settings, kSettingsText)) << settings;
     EXPECT_EQ(modeOf(launcher.settingsPath()), 0600u);
     const std::string token = tokenInFile(launcher.settingsPath());
+    EXPECT_EQ(settings, settingsText(true, token));
+    expectStatusKept(launcher, status);
     EXPECT_EQ(tokenOfLinkFor(status, kLanHostAddress), token) << boost::json::serialize(status);
     const std::string started = "acces din rețea pornit pe portul " + std::to_string(lanPort);
     EXPECT_EQ(count(launcher.journal(), started), 1u);
@@ -94,6 +115,8 @@
     const std::string newToken = tokenInFile(launcher.settingsPath());
     EXPECT_NE(newToken, token);
     EXPECT_EQ(tokenOfLinkFor(status, kLanHostAddress), newToken);
+    EXPECT_EQ(readFile(launcher.settingsPath()), settingsText(true, newToken));
+    expectStatusKept(launcher, status);
     EXPECT_EQ(status.at("port"), lanPort);
     EXPECT_EQ(count(launcher.journal(), started), 1u);
 
@@ -111,6 +134,8 @@
     EXPECT_EQ(boost::json::serialize(status).find(R"("enabled":false,"error":"",)"), 1u);
     EXPECT_EQ(status.at("port"), 0);
     EXPECT_TRUE(status.at("urls").is_null());
+    EXPECT_EQ(readFile(launcher.settingsPath()), settingsText(false, newToken));
+    expectStatusKept(launcher, status);
     EXPECT_EQ(count(launcher.journal(), "network access stopped"), 1u);
     EXPECT_TRUE(deviceRefused(network, lanPort));
     EXPECT_TRUE(refusesConnections(lanPort));
@@ -119,9 +144,66 @@
     std::filesystem::remove(launcher.settingsPath());
     status = launcher.change("");
     EXPECT_EQ(status.at("enabled"), false);
-    EXPECT_EQ(readFile(launcher.settingsPath()),
-              R"({"enabled":false,"token":")" + newToken + "\"}");
+    EXPECT_EQ(readFile(launcher.settingsPath()), settingsText(false, newToken));
     EXPECT_EQ(count(launcher.journal(), "network access stopped"), 1u);
+}
+
+TEST(LanControl, EnabledSettingsApplyAtTheNextStart) {
+    DeviceNetwork network;
+    if (!network.whyNot().empty()) GTEST_SKIP() << network.whyNot();
+
+    // The earlier launcher: enabled, its token regenerated, then gone.
+    std::string saved;
+    std::string token;
+    {
+        LanLauncher earlier;
+        ASSERT_TRUE(earlier.ok());
+        earlier.change(R"({"enabled":true})");
+        const auto answered = earlier.change(R"({"regenerate":true})");
+        token = tokenInFile(earlier.settingsPath());
+        ASSERT_EQ(tokenOfLinkFor(answered, kLanHostAddress), token);
+        saved = readFile(earlier.settingsPath());
+        ASSERT_EQ(saved, settingsText(true, token));
+    }
+
+    // The next one listens without being asked, on its own port, with the same token.
+    LanLauncher launcher(saved);
+    ASSERT_TRUE(launcher.ok());
+    const auto lanPort = launcher.lanPort();
+    const auto status = launcher.status();
+    EXPECT_EQ(status.at("enabled"), true);
+    EXPECT_EQ(status.at("port"), lanPort);
+    EXPECT_EQ(status.at("error"), "");
+    EXPECT_EQ(tokenOfLinkFor(status, kLanHostAddress), token) << boost::json::serialize(status);
+    EXPECT_FALSE(deviceRefused(network, lanPort));
+    EXPECT_EQ(count(launcher.journal(),
+                    "acces din rețea pornit pe portul " + std::to_string(lanPort)),
+              1u);
+    EXPECT_EQ(readFile(launcher.settingsPath()), saved);
+}
+
+TEST(LanControl, DisabledSettingsKeepTheirToken) {
+    const std::string settings = settingsText(false, kToken);
+    LanLauncher launcher(settings);
+    ASSERT_TRUE(launcher.ok());
+    const auto lanPort = launcher.lanPort();
+
+    // Saved as disabled: nothing listens after the start.
+    auto status = launcher.status();
+    EXPECT_EQ(status.at("enabled"), false);
+    EXPECT_EQ(status.at("port"), 0);
+    EXPECT_EQ(status.at("error"), "");
+    EXPECT_TRUE(status.at("urls").is_null());
+    EXPECT_TRUE(refusesConnections(lanPort));
+    EXPECT_EQ(readFile(launcher.settingsPath()), settings);
+
+    // Enabled and disabled again: the saved token stays the one in use.
+    status = launcher.change(R"({"enabled":true})");
+    EXPECT_EQ(status.at("port"), lanPort);
+    EXPECT_EQ(readFile(launcher.settingsPath()), settingsText(true, kToken));
+    status = launcher.change(R"({"enabled":false})");
+    EXPECT_EQ(status.at("port"), 0);
+    EXPECT_EQ(readFile(launcher.settingsPath()), settings);
 }
 
 TEST(LanControl, BusyPortFallsBackToAPortTheSystemPicks) {
